The lyrics searches made especially for MPEG-4 audio and FLAC are chosen by file name alone: one runs for ".m4a" and the other for ".flac". An audiobook named ".m4b", or a FLAC stream with a wrong or missing extension, skips the search that suits it, so lyrics that only this search can find are missed.

Please let such files have the same search when their first bytes identify them as a native FLAC stream or as MPEG-4 with the M4A or M4B major brand. What the search finds then counts as it does for a correctly named file. Files named ".m4a" or ".flac" must still get their search whatever their first bytes are.

Both container-specific readers depend on the name. `readM4AItem` calls `readM4ALyrics` only if `hasExtension(url, "m4a")` holds, and `readFlacComments` calls `readFlacVorbisLyrics` only if `hasExtension(url, "flac")` holds. `hasExtension` lowers the case of the extension and compares it with one string, so ".M4A" passes, but ".m4b" doesn't. In every other case the functions return `std::nullopt` without having looked at the file.

That is a poor test for these formats. Audiobooks are ordinary MPEG-4 audio under another extension, and a FLAC stream stays one when somebody renames it. `MediaAsset` already recognises a format by content and not by name, so the generic tag readers probably find lyrics in some of these files. The dedicated readers exist because they look differently, however: the MPEG-4 one searches for the "©lyr" item by its name, and the FLAC one accepts any comment whose key contains "lyrics". What only they can find is lost when the name is unexpected.

The obvious small fix is a longer list of extensions. It would cover ".m4b", but neither a file without an extension nor a FLAC stream named ".mp3", and every further spelling would need another entry. The first bytes answer the question directly. `readM4ALyrics` and `readFlacVorbisLyrics` both have an overload that takes a `media::ByteSource`, so a file that I have opened to inspect can be passed on without being opened again. I therefore add `openWithSignature`, which opens the file, compares a few bytes at fixed offsets, and returns the source if one of the given signatures matches, or null if none does.

The name still counts first. For ".m4a" and ".flac" both functions make the same call with the URL as today, before any signature is read. This matters for a file whose start is unusual, such as an ".m4a" with a brand I don't list: it must not lose a search that it gets now. The content check can only admit more files to a reader. It never turns one away that the extension lets in.

For MPEG-4 I compare eight bytes at offset 4, where the type box has its name followed by the major brand. I accept "ftypM4A " and "ftypM4B ", not every file that has "ftyp" there. Generic brands are common on video files, and a search by item name may have to read a lot of a large file before it gives up. The limit is deliberate: an MPEG-4 file with a generic brand and another extension is treated as it is now. For FLAC the signature is "fLaC" at offset 0, because `readFlacVorbisLyrics` requires the stream to start at the file's first byte. A stream behind a foreign tag wouldn't be readable there anyway, so I don't look for one.

Take `book.m4b` whose bytes 4 to 11 are "ftypM4B ". Today `pathExtension()` gives "m4b", the comparison with "m4a" is false, and `readM4AItem` returns `std::nullopt`. With the new code the extension test fails in the same way, but the second signature matches and `readM4ALyrics(*source)` decides the result. Now take `song.mp3` that starts with "ID3". Both functions return `std::nullopt` today, and they still do, because neither the MPEG-4 nor the FLAC signature matches.

Failures need little extra care. `openFileSource` returns null for something that isn't a regular file or can't be opened, and `openWithSignature` passes that null on, so the reader finds nothing. `copy` returns an empty array if the file has fewer bytes than requested, and an empty array equals none of the signatures. A file of three bytes is thus simply not recognised.

The price is one more open and at most two tiny reads in each of the two functions when the name doesn't match. I accept that, since the generic readers open the file and read its tags in any case. Sharing one opened source between the two functions would need a different signature for both, which isn't worth it for a few bytes. One consequence is visible: if a recognised file has lyrics in its tags and others elsewhere, the dedicated reader may now supply the answer, just as it would under the usual extension.

Tests should use small files written for the purpose. An M4B with a "©lyr" item should give its text under the names `book.m4b` and `book`, and a FLAC stream with a "lyrics" comment should give its text when it is named `song.mp3`. A file named ".m4a" with an unlisted brand should still be searched. Finally, an empty file and a file shorter than the signatures should give nothing from either reader.

@@ -1,5 +1,6 @@
 #include "Services/Lyrics/LyricsReader.h"
 
+#include "Formats/ByteSource.h"
 #include "Platform/Threads/FileWatch.h"
 #include "Platform/Threads/InterfaceThread.h"
 #include "Platform/Threads/ReadPriority.h"
@@ -12,7 +13,11 @@
 
 #include <QFuture>
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace tamsy {
@@ -35,6 +40,34 @@
     for (const LyricsLine& line : lyrics.lines)
         cost += ofLine + line.text.size() * qsizetype{sizeof(QChar)};
     return static_cast<std::size_t>(cost);
+}
+
+/// Bytes that the files of a container have at a fixed place near their start.
+struct Signature {
+    std::uint64_t offset;
+    QByteArrayView bytes;
+};
+
+// The type box of MPEG-4 files with the major brands of songs and audiobooks. Generic brands are
+// left out: they are common on video files, which may be too large to search for an item.
+constexpr std::array mpeg4AudioSignatures{
+    Signature{4, "ftypM4A "},
+    Signature{4, "ftypM4B "},
+};
+
+// The marker of a native FLAC stream, which must start at the file's first byte to be read.
+constexpr std::array flacSignatures{Signature{0, "fLaC"}};
+
+/// Opens the file if it has one of `signatures`. Null if it has none or can't be read.
+media::SharedSource openWithSignature(const FileURL& url, std::span<const Signature> signatures) {
+    const auto source = media::openFileSource(url);
+    if (!source)
+        return nullptr;
+    const bool matches = std::ranges::any_of(signatures, [&source](const Signature& signature) {
+        const auto length = static_cast<std::uint64_t>(signature.bytes.size());
+        return source->copy(signature.offset, length) == signature.bytes;
+    });
+    return matches ? source : nullptr;
 }
 
 bool hasExtension(const FileURL& url, QByteArrayView extension) {
@@ -63,8 +96,13 @@
     return Lyrics::empty;
 }
 
+/// A file with the usual extension is searched whatever its first bytes are; any other, such as an
+/// audiobook, only if they are those of MPEG-4 audio.
 LyricsReader::Found LyricsReader::readM4AItem(const FileURL& url) {
-    return hasExtension(url, "m4a") ? readM4ALyrics(url) : std::nullopt;
+    if (hasExtension(url, "m4a"))
+        return readM4ALyrics(url);
+    const auto source = openWithSignature(url, mpeg4AudioSignatures);
+    return source ? readM4ALyrics(*source) : std::nullopt;
 }
 
 /// The answer takes a turn on the interface thread, as every load must.
@@ -74,8 +112,12 @@
         .value_or(std::nullopt);
 }
 
+/// Like `readM4AItem`, goes by the extension first and then by the first bytes.
 LyricsReader::Found LyricsReader::readFlacComments(const FileURL& url) {
-    return hasExtension(url, "flac") ? readFlacVorbisLyrics(url) : std::nullopt;
+    if (hasExtension(url, "flac"))
+        return readFlacVorbisLyrics(url);
+    const auto source = openWithSignature(url, flacSignatures);
+    return source ? readFlacVorbisLyrics(*source) : std::nullopt;
 }
 
 LyricsReader::Found LyricsReader::readEmbeddedLyrics(const FileURL& url) {
